An installed program that has no Data folder beside it looks for its shipped word lists and pictures in one place only: the share folder next to its own folder. If a package puts the program elsewhere, the files are missed even when they lie in one of the system's data locations. The description of the file places then names a folder that does not exist.

Search the system's data locations too. The installation's own share folder should keep precedence, and the user's own Data must not pass for shipped files while another shared one exists. When nothing is found, the description should say so and list the places searched.

voor handles the installed layout in two parts. It moves the settings and dataMap to the user's folders, and then it decides where the shipped files are read from. For that second part it knows one candidate, GedeeldeData, which is "../share/alfabolotto/Data" resolved against programmaMap. If there is no Data folder beside the program and that candidate is a folder, meegeleverdeData points at it. Otherwise meegeleverdeData keeps the value from the constructor, which puts everything beside the program.

That single candidate assumes the program sits in a bin folder with share as its sibling. Suppose a package installs the program in /usr/lib/alfabolotto and the data in /usr/share/alfabolotto/Data. The present code computes /usr/lib/share/alfabolotto/Data, finds no folder there, and leaves meegeleverdeData at /usr/lib/alfabolotto/Data, which does not exist either. The quiz and the editor get their folders from lijstMappen, so they would find only lists that the operator already has in dataMap.

The platform already has an answer to this. QStandardPaths::standardLocations for GenericDataLocation returns the user's data location followed by the system's, and on Linux the latter come from XDG_DATA_DIRS or its defaults /usr/local/share and /usr/share. The file already asks QStandardPaths for the writable location of the same kind, so I stay with the same class. A longer list of relative guesses such as "../../share" would only cover the layouts I happen to think of. With the new search and the default directories, the example above tries /usr/lib/share, then /usr/local/share, then /usr/share, and meegeleverdeData becomes /usr/share/alfabolotto/Data.

The order matters. The share folder next to the program belongs to this very installation, so it has to win over a system-wide copy that may be of another version. That also keeps the ordinary case as it is: a program in /usr/bin with data in /usr/share gets the same folder as today, as the very first candidate. A Data folder beside the program that exists but is read-only keeps its priority over all shared folders, because voor returns before the search starts when naast.isDir() holds.

The trap is the user's own location, because standardLocations includes it. dataMap lies there, and Programma.cpp calls maakMappen after voor, so this folder exists from the second start on, whether or not it holds shipped files. If I simply took the first existing folder in the list, the first start would find /usr/share/alfabolotto/Data and the second would pick the user's nearly empty folder instead. The lists would then vanish between two runs. I therefore leave out any location whose Data equals dataMap, and I compare cleaned paths, so that a trailing slash in the environment does not defeat the comparison.

One layout needs more care. With the program in /home/op/.local/bin and the default data location, the relative candidate is itself /home/op/.local/share/alfabolotto/Data, which is dataMap. Today that folder is accepted, and it has to remain acceptable, since the installation may really have put its lists there. It must not hide a system-wide Data merely because maakMappen created it, though. So in this case I try it last instead of first. Putting a system folder in meegeleverdeData does not hide lists in the user's folder, because core reads a list from the operator's folder when it is there and only then from the shipped one.

The description needs to follow. When dataMap and meegeleverdeData differ, omschrijving prints meegeleverdeData without checking that it exists, so in the failing case it presents a missing folder as the place of the word lists. With several candidates, one path is no longer a useful hint either. When meegeleverdeData is a folder, the existing line stays exactly as it is. When it is not, a line says that the lists are not found, and each searched place follows on its own indented line, starting with the folder beside the program. The plain layout, where both folders are equal, still gets no such line.

For the description I recompute the candidates instead of storing them. The struct is declared in a header that many callers share, and a field used only for one message does not justify changing it. Both voor and omschrijving therefore call the same local function with programmaMap and dataMap, so the search and the description of it use the same rules. The folder in meegeleverdeData may itself be a shared one that has disappeared since the start, so I remove duplicates before printing.

AboutForm shows this text in a label and the command line prints it. The extra lines appear only when the shipped files are missing, but I still have to check that the label has room for them. The wording of the existing lines does not change, so anything that looks for those paths in the text still finds them.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, since the result now depends on the machine's data locations. They should pin down that a system location is used when the relative candidate is missing, that the relative candidate wins when both exist, and that calling voor again after maakMappen gives the same meegeleverdeData. A program inside the user's own prefix deserves a case with and without a system-wide Data. A final case without any shipped Data should find every searched path in omschrijving.

@@ -1,9 +1,11 @@
 /*
  * Decides where settings and data live. The constructor puts everything beside the program; voor
  * keeps that while the Data folder there is a writable folder, and otherwise moves the settings
- * and the written data to the user's config and data locations and, when no Data lies beside the
- * program but a shared one exists, reads shipped files from there. lijstMappen hands core the
- * written folder first and the shipped one second, as local file names.
+ * and the written data to the user's config and data locations. When no Data lies beside the
+ * program, shipped files are read from the first shared Data that exists: the one in the share
+ * folder next to the program's own folder, then those in the system's data locations. omschrijving
+ * lists the places searched when there is none. lijstMappen hands core the written folder first
+ * and the shipped one second, as local file names.
  */
 #include "ui/toolkit/Bestandsplekken.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ui {
 
@@ -18,6 +21,30 @@
 
 // Where an installed program's Data lies from its bin folder (GNUInstallDirs: bin and share).
 const QString GedeeldeData = QStringLiteral("../share/alfabolotto/Data");
+
+// Where Data lies below a data location, the user's own or one of the system.
+const QString DataInLocatie = QStringLiteral("/alfabolotto/Data");
+
+// The shared folders the shipped Data may be in, in the order they are tried: the one next to the
+// bin folder, which belongs to this very installation, then those in the system's data locations.
+QStringList gedeeldePlekken(const QString &programmaMap, const QString &dataMap)
+{
+    const QString eigen = QDir::cleanPath(dataMap);
+    const QString naastBin = QDir::cleanPath(QDir(programmaMap).filePath(GedeeldeData));
+    const QStringList locaties = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList plekken;
+    for (const QString &locatie : locaties) {
+        const QString plek = QDir::cleanPath(locatie + DataInLocatie);
+        // The user's own location is among them. maakMappen makes the Data there, so its existence
+        // does not show that it holds shipped files.
+        if (plek != eigen && plek != naastBin)
+            plekken << plek;
+    }
+    // For a program installed in the user's own prefix the two are one folder, which is then tried
+    // last for the same reason.
+    plekken.insert(naastBin == eigen ? plekken.size() : 0, naastBin);
+    return plekken;
+}
 
 } // namespace
 
@@ -39,13 +66,18 @@
     plekken.inGebruikersmappen = true;
     plekken.instellingenMap =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/alfabolotto");
-    plekken.dataMap =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/alfabolotto/Data");
-    const QString gedeeld = QDir::cleanPath(QDir(programmaMap).filePath(GedeeldeData));
+    plekken.dataMap = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + DataInLocatie;
     // When Data beside the program exists but is read-only, the shipped files are still read from
     // it.
-    if (!naast.isDir() && QFileInfo(gedeeld).isDir())
-        plekken.meegeleverdeData = gedeeld;
+    if (naast.isDir())
+        return plekken;
+    const QStringList gedeeld = gedeeldePlekken(programmaMap, plekken.dataMap);
+    for (const QString &plek : gedeeld) {
+        if (QFileInfo(plek).isDir()) {
+            plekken.meegeleverdeData = plek;
+            break;
+        }
+    }
     return plekken;
 }
 
@@ -66,8 +98,17 @@
     QStringList regels{QStringLiteral("Instellingen: %1").arg(QDir::toNativeSeparators(instellingenPad())),
                        QStringLiteral("Scores en bewerkte woordenlijsten: %1").arg(QDir::toNativeSeparators(dataMap))};
     // In the plain layout both are the same folder, which is listed once.
-    if (meegeleverdeData != dataMap)
+    if (meegeleverdeData != dataMap && QFileInfo(meegeleverdeData).isDir()) {
         regels << QStringLiteral("Meegeleverde woordenlijsten: %1").arg(QDir::toNativeSeparators(meegeleverdeData));
+    } else if (meegeleverdeData != dataMap) {
+        QStringList gezocht{meegeleverdeData};
+        gezocht << gedeeldePlekken(programmaMap, dataMap);
+        // A shared folder that was found at the start and is gone since would be listed twice.
+        gezocht.removeDuplicates();
+        regels << QStringLiteral("Meegeleverde woordenlijsten niet gevonden; gezocht in:");
+        for (const QString &plek : std::as_const(gezocht))
+            regels << QStringLiteral("  %1").arg(QDir::toNativeSeparators(plek));
+    }
     return regels.join(QLatin1Char('\n'));
 }
 
